In the command line test table, the delete and react rows that expect a refusal each repeat the command's full usage text, so a reworded usage means correcting the same sentence in several rows. The loop below the table also checks the sent requests in two different ways. When a refused line sends something anyway, the failure shows only that the list was not empty, not what was sent. Please have the repeated delete and react usage texts spelled once, and the requests compared one way that shows both sides on failure. Each row must stay as strict as today.

The table drives one command handler per row and compares its status line and its requests with what the row expects. Two delete rows expect a refusal, and both carry the whole sentence "ERR usage delete <chat_id> <self|all> <message_id...>". Four react rows do the same with "ERR usage react <chat_id> <message_id> <emoji> <add|remove>". Nothing in the rows says that these texts are meant to be identical, so a reader has to compare them by eye, and a new wording has to be typed in two or four places.

The length of the react usage also hides what those rows are about. Their interesting part is the argument text: an uppercase ADD, a control byte, a format-direction character before the emoji, and a no-break space inside the token. With the usage written out, one of these rows wraps onto a second line just to fit its empty request. I want the argument to be what stands out, so I name the two repeated texts as kDeleteUsage and kReactUsage above the test and let the rows refer to them.

I keep both constants as literal text. The command headers offer reply_command_usage, which writes the usage made from the command's grammar, and it is tempting to derive the expectation from the same source. That would weaken the test: if the grammar changed by mistake, the expected text would change with it and the rows would still pass. A literal written once still fails on any change of wording. I also name only these two texts, because they are the ones I see repeated; a usage that a single row expects reads best in that row.

The second piece of duplication is in the loop. It stores cap.requests() in req and then branches: an empty c.request leads to EXPECT_TRUE(req.empty()), and any other value leads to EXPECT_EQ against a vector holding that one string. Both branches ask the same question, namely whether the recorded requests are exactly the expected ones. I build the expected vector first, leave it empty when c.request is empty, push c.request otherwise, and compare once with EXPECT_EQ.

The single comparison also gives a better failure. Take the row with "5 all" for cmd_delete, and suppose the handler wrongly sent one deleteMessages request. Under the present lines the failure states that req.empty() is false and adds the arguments "5 all", but the stray request is not printed. Under the new lines, expected is an empty vector and cap.requests() holds one string, so EXPECT_EQ fails and prints both, including the request that should not have gone out.

For a row that expects a request, such as "5 10" for cmd_pin, the result is the same as before. Its c.request is not empty, so expected holds that single string, and the comparison fails if there is no request, if there is a different one, or if there are two. For a refused row, an empty vector equals only another empty vector, so the check is as strict as req.empty(). I considered a conditional expression that picks between two vectors, but both operands would need the type spelled out, and a push_back under an if is easier to read.

One detail in the react rows must survive. The argument with the no-break space is written as two adjacent literals, with "b" on its own. A hexadecimal escape takes every hexadecimal digit that follows, and b is one, so joining the literals would change the escape. I leave that split alone and replace only the usage text in that row. The constants are std::string, as is the reply member of Case, so each row copies the value without a conversion.

No new case is needed, because the behaviour under test does not change and every row keeps its arguments, reply and request. The comment about an empty request still holds, since it explains why a refused line may send nothing, so it stays above the code that builds the expectation. What the rows must go on pinning down is the exact status line for each refusal and the absence of any request beside it.

@@ -14,6 +14,11 @@
 using Cmd = void (*)(EngineState&, const std::string&);
 // A route handler of any topic, which takes its view of the engine state (topic_state.h).
 using Handler = std::function<void(EngineState&, const std::string&, const std::string&)>;
+
+// The replies to delete and react lines that do not fit, each expected by several rows below.
+// Spelled out here rather than taken from the grammar, so that a changed wording fails the test.
+const std::string kDeleteUsage = "ERR usage delete <chat_id> <self|all> <message_id...>";
+const std::string kReactUsage = "ERR usage react <chat_id> <message_id> <emoji> <add|remove>";
 
 // Each row runs one command handler on its argument text and expects exactly one status line, plus
 // either no request or exactly the request given. Usage errors send nothing.
@@ -33,8 +38,8 @@
         {cmd_delete, "5 10  11", "OK delete",
          "{\"@type\":\"deleteMessages\",\"chat_id\":5,\"message_ids\":[10,11],\"revoke\":false,\"@extra\":\"delete:5:"
          "self\"}"},
-        {cmd_delete, "5 all", "ERR usage delete <chat_id> <self|all> <message_id...>", ""},
-        {cmd_delete, "5 all 10 x", "ERR usage delete <chat_id> <self|all> <message_id...>", ""},
+        {cmd_delete, "5 all", kDeleteUsage, ""},
+        {cmd_delete, "5 all 10 x", kDeleteUsage, ""},
         {cmd_forward, "5 6 10 10", "OK forward",
          "{\"@type\":\"forwardMessages\",\"chat_id\":5,\"from_chat_id\":6,\"message_ids\":[10,10],\"options\":{\"@"
          "type\":"
@@ -50,14 +55,13 @@
         {cmd_react, "5 10 \xF0\x9F\x91\x8D remove", "OK react",
          "{\"@type\":\"removeMessageReaction\",\"chat_id\":5,\"message_id\":10,\"reaction_type\":{\"@type\":"
          "\"reactionTypeEmoji\",\"emoji\":\"\xF0\x9F\x91\x8D\"},\"@extra\":\"react:5:10:remove\"}"},
-        {cmd_react, "5 10 \xF0\x9F\x91\x8D ADD", "ERR usage react <chat_id> <message_id> <emoji> <add|remove>", ""},
-        {cmd_react, "5 10 a\x01", "ERR usage react <chat_id> <message_id> <emoji> <add|remove>", ""},
-        {cmd_react, "5 10 \xE2\x80\xAE\xF0\x9F\x91\x8D", "ERR usage react <chat_id> <message_id> <emoji> <add|remove>",
-         ""},
+        {cmd_react, "5 10 \xF0\x9F\x91\x8D ADD", kReactUsage, ""},
+        {cmd_react, "5 10 a\x01", kReactUsage, ""},
+        {cmd_react, "5 10 \xE2\x80\xAE\xF0\x9F\x91\x8D", kReactUsage, ""},
         {cmd_react,
          "5 10 a\xC2\xA0"
          "b",
-         "ERR usage react <chat_id> <message_id> <emoji> <add|remove>", ""},
+         kReactUsage, ""},
         {cmd_pin, "5 10", "OK pin",
          "{\"@type\":\"pinChatMessage\",\"chat_id\":5,\"message_id\":10,\"disable_notification\":false,"
          "\"only_for_self\":false,\"@extra\":\"pin:5:10\"}"},
@@ -97,14 +101,11 @@
         // Negative message ids pass pin and props but fail read, and 0 fails pin and thread_open.
         c.cmd(cap.st, c.args);
         EXPECT_EQ(cap.status(), std::vector<std::string>{c.reply}) << c.args;
-        auto req = cap.requests();
         // An empty request means none may be sent, since a usage error must stop before anything
         // goes out.
-        if (c.request.empty()) {
-            EXPECT_TRUE(req.empty()) << c.args;
-        } else {
-            EXPECT_EQ(req, std::vector<std::string>{c.request}) << c.args;
-        }
+        std::vector<std::string> expected;
+        if (!c.request.empty()) expected.push_back(c.request);
+        EXPECT_EQ(cap.requests(), expected) << c.args;
     }
 }
 
